The cache callback tests leave the file's LazyWriterThread unchecked on the read-ahead threads, so a read-ahead that disturbs a lazy writer's mark could go unnoticed. Add a repeatable check that a lazy writer keeps its mark while read-ahead on another thread takes and releases its own.

The readAhead body deliberately says nothing about LazyWriterThread. Its comment gives the reason: the lazy writer sets and clears the field meanwhile, so a read-ahead thread has no stable value to compare with. If ReleaseFromReadAhead wrongly cleared the field, those threads would not see it. The lazy writer's own loop probably checks the field too, but it would notice only if the release fell inside its short window. That makes detection a matter of timing.

Adding the comparison to the existing loop would fail on correct code, because the field may rightly be NULL or hold the lazy writer's thread at any moment. I prefer a separate test that fixes the order. The test thread takes the lazy-write mark and keeps it, a second thread makes one read-ahead acquire and release, and Join returns before the test thread looks at its mark again. The stress loop stays as it is, and its comment points to the new test.

The second thread passes FALSE to AcquireForReadAhead, whereas the loop passes TRUE. If the callback ever came to need something that the lazy writer holds, it should then return FALSE and be counted in wrong, where a waiting call could hang the test. Failures on that thread are counted and judged after Join. I expect the callback to succeed without waiting, since the two kinds of callback are probably meant to run side by side.

Take a release that sets LazyWriterThread to NULL. Under the present lines the read-ahead thread compares nothing with that field and counts no failure for it. In the new test the holder reads NULL where it expects its own thread, on every run. With correct callbacks, the second thread starts with a NULL top-level IRP, sees FSRTL_CACHE_TOP_LEVEL_IRP after its acquire and NULL again after its release. The holder keeps both its marks until ReleaseFromLazyWrite, and after that both are NULL.

@@ -95,7 +95,7 @@
         }
     };
     // Two threads run this on the same file. LazyWriterThread is left unchecked, as the lazy
-    // writer sets and clears it meanwhile.
+    // writer sets and clears it meanwhile; the next test checks it while the mark is held.
     std::function<void()> readAhead = [&] {
         for (int i = 0; i < 200; i++) {
             if (!callbacks->AcquireForReadAhead(file_, TRUE)) wrong++;
@@ -113,6 +113,31 @@
     for (PETHREAD thread : threads) Join(thread);
     EXPECT_EQ(inside.load(), 200);
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(file_->LazyWriterThread, nullptr);
+}
+
+// The test's thread plays the lazy writer and holds its mark for the whole visit of a read-ahead
+// thread, so LazyWriterThread has one right value throughout.
+TEST_F(CacheCallbackTest, ALazyWriterKeepsItsMarkWhileReadAheadComesAndGoes) {
+    PCACHE_MANAGER_CALLBACKS callbacks = &FsData.CacheManagerCallbacks;
+    PETHREAD holder = PsGetCurrentThread();
+    std::atomic<int> wrong{0};
+    std::function<void()> readAhead = [&] {
+        if (IoGetTopLevelIrp() != NULL) wrong++;
+        // Without waiting, so a conflict with the lazy writer is a failure and not a hang.
+        if (!callbacks->AcquireForReadAhead(file_, FALSE)) { wrong++; return; }
+        if (IoGetTopLevelIrp() != (PIRP)FSRTL_CACHE_TOP_LEVEL_IRP) wrong++;
+        if (file_->LazyWriterThread != holder) wrong++;
+        callbacks->ReleaseFromReadAhead(file_);
+        if (IoGetTopLevelIrp() != NULL) wrong++;
+    };
+    ASSERT_TRUE(callbacks->AcquireForLazyWrite(file_, FALSE));
+    Join(StartThread(&readAhead));
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(IoGetTopLevelIrp() == (PIRP)FSRTL_CACHE_TOP_LEVEL_IRP);
+    EXPECT_TRUE(file_->LazyWriterThread == holder);
+    callbacks->ReleaseFromLazyWrite(file_);
+    EXPECT_TRUE(IoGetTopLevelIrp() == NULL);
     EXPECT_EQ(file_->LazyWriterThread, nullptr);
 }
 
